The session methods that put the pointer or a cover on a window do not always hit that window. Focusing, `move_and_click` and `cover_and_uncover` treat parent-relative coordinates as screen coordinates, so they miss a window that sits inside another one, and a border shifts them too. For a window that is already gone, these methods and `click_at` carry on with a position that means nothing, so a click can land on a different program. Pointer moves and the cover should follow the window's real place on the screen. If the window is gone, no click, pointer move or cover should happen.

The trouble starts with how `focus`, `move_and_click` and `cover_and_uncover` find out where a window is. Each of them calls `XGetWindowAttributes` and uses `attributes.x` and `attributes.y` as if they were positions on the root window. Xlib defines those two fields relative to the window's parent, so they are root coordinates only when the parent is the root itself. `XTestFakeMotionEvent` and the cover, which is created as a child of the root, both need root coordinates.

`click_at` already knows about this. Its comment says that a window manager may have put a parent around the window, and it calls `XTranslateCoordinates` to get the real origin. So two methods that click on the same window can disagree about where that window is, and `click_at` itself is affected at the start, because it calls `focus` first and `focus` uses the parent-relative values.

The second weakness is shared by all four methods. None of them looks at the result of `XGetWindowAttributes`. Protocol errors are swallowed by `ignore_x_errors`, and the comment above that handler says that callers go by the return values. Here they do not. When the window has vanished, the call returns 0 and the local `attributes` struct cannot be relied on, because nothing initialises it beforehand. The code then does arithmetic with whatever it holds.

A concrete case for the first problem is a frame at (300, 200) on the root with the window at (4, 24) inside it, neither having a border. `attributes.x` and `attributes.y` are 4 and 24, so `focus` sends the pointer to (404, 324), and the last motion in `move_and_click` goes to (264, 174). That last point is to the left of the frame and above it, so both clicks miss the program entirely. With translated coordinates the window's origin is (304, 224), `focus` goes to (704, 524), and the clicks land at (564, 374), which is offset (260, 150) from the window's origin, as the comment in `move_and_click` promises.

For the second problem, `click_at` with the offset (30, 40) on a destroyed window is the clearest example. `root_x` and `root_y` start at 0, the translation fails without setting them, and its result is ignored. The pointer therefore goes to (30, 40) on the screen, and button 1 is pressed and released over whatever is there. In a test this is nasty, because the click may reach another window and the failure then shows up far from its cause. Under the new code the method returns before any motion or button event is sent.

I want one answer to the question of where a window is, so I add a small `Placement` struct and a function `placement_of` next to the other local helpers. It reads the attributes, translates the window's own (0, 0) to the root named in those attributes, and reports false if either request fails. The size comes from the same attributes, since `cover_and_uncover` needs it as well. A caller therefore gets either a complete placement or a clear refusal.

The pointer offset is the other half of the calculation, and today it is written out separately in three methods. `move_pointer` takes a placement and an offset from the window's origin, and it is the only new code that adds the two. With that, `focus`, `move_and_click` and `click_at` state only the offset they want, and a later method has no reason to reach for `attributes.x` again.

The class also has a public `position` method that gives a window's top-left corner on the screen, and calling it from each of these places would be a smaller step. It would still leave `cover_and_uncover` with a second query for the size and a second result to check. I prefer a single function that gives origin and size together, and I leave `position` alone because this problem does not require touching it.

Borders are a quieter form of the same mistake. `attributes.x` refers to the outer corner of the border, while width and height describe the inside. For a window with a border of 2 pixels, the present cover starts 2 pixels too far left and too high, so a strip 2 pixels wide at the right and bottom edges of the inside is never covered and never exposed again. The translated origin is the corner of the inside, so the new cover matches the inside of the window exactly.

For a window directly under the root and without a border, the parent-relative position and the translated one are the same numbers. The offsets 400 and 300 in `focus`, and the run from 100 to 260 at height 150 in `move_and_click`, stay as they are. The window tests that call `move_and_click`, `click_at` and `cover_and_uncover` on a live window probably deal with exactly such windows, so they should see the same pointer path and the same cover as now.

When the window is gone, `focus` returns before `XSetInputFocus`. That request would only have produced a swallowed error, so the keyboard focus ends up no different, and the pointer now stays where it is instead of jumping to a meaningless point. I keep `focus` returning nothing, because the header declares it that way. I also do not turn its early return into a refusal to send keys. A key that closes a window on its press still has to be released afterwards, and a caller asserts that `press_named_key` with Escape returns true.

Since `focus` cannot tell its caller what happened, `move_and_click` and `click_at` ask for the placement themselves after it. This has a benefit beyond the missing return value: the position is read after the focus change, so a window that moves or disappears in response is noticed. There remains a short gap between reading the placement and the server handling the clicks, as there is with any client that measures first and acts afterwards, but it is far smaller than acting without any check.

The early returns do not weaken the rule that the server has handled a method's requests by the time it returns. Both queries in `placement_of` wait for a reply, so nothing is left pending when it reports false. The opening comment of the file should mention the new behaviour, because someone writing a test needs to know that pointer input for a vanished window is quietly dropped. These methods return void, so the caller gets no other signal, and `window_exists` is there for a test that wants to check.

A test should pin down both halves. One could create a parent window away from the screen's origin with a child inside it, call `click_at` and `move_and_click` on the child, and check that the button events arrive at the requested offset and at (260, 150). Another could destroy a window, call the same methods on its id while a second window covers the screen, and check that the second window receives no button event. For the cover, a child window with a border should receive expose events for its whole inside area.

@@ -4,7 +4,10 @@
  * method that sends requests ends with XSync, so the server has handled them when it returns,
  * though the program under test may still be reacting. Lookups by process or title scan the
  * children of the root window and keep the viewable ones. The input methods go through focus()
- * first. They all need a live display_, so ok() must be true and stop_server() not yet called.
+ * first. Those that put the pointer or a cover on a window measure it in root coordinates, and
+ * they leave the pointer and the screen alone when the window is gone; a test that has to know
+ * asks window_exists(). All of these methods need a live display_, so ok() must be true and
+ * stop_server() not yet called.
  */
 #include <X11/Xlib.h>
 
@@ -41,6 +44,36 @@
 // vanish between two requests, so errors are swallowed here and the callers go by the return
 // values.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The inside of a window, without its border, as it lies on the screen: the top-left corner in root
+// coordinates, and the size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The x and y among a window's attributes are no use on the screen: they are relative to its
+// parent, which a window manager may have put around it, and they mean the outer corner of the
+// border. So the window's own (0, 0) is translated instead. False means that the window is gone
+// and the placement is not to be used. Both requests wait for their reply, so nothing is left
+// pending either way.
+bool placement_of(Display* display, Window window, Placement& placement) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &placement.x, &placement.y, &child))
+        return false;
+    placement.width = attributes.width;
+    placement.height = attributes.height;
+    return true;
+}
+
+// Moves the pointer to (x, y) of the window that was measured. The caller syncs.
+void move_pointer(Display* display, const Placement& placement, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), placement.x + x, placement.y + y, CurrentTime);
+}
 
 }  // namespace
 
@@ -109,13 +142,15 @@
     XSync(display_, False);
 }
 
+// The cover is a child of the root and matches the inside of the window exactly, so no strip along
+// an edge is left out when the window is exposed again. A window that is gone gets no cover.
 void XSession::cover_and_uncover(Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    Placement placement;
+    if (!placement_of(display_, window, placement)) return;
     const int screen = DefaultScreen(display_);
-    const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), attributes.x, attributes.y,
-                                             static_cast<unsigned>(attributes.width),
-                                             static_cast<unsigned>(attributes.height), 0, BlackPixel(display_, screen),
+    const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), placement.x, placement.y,
+                                             static_cast<unsigned>(placement.width),
+                                             static_cast<unsigned>(placement.height), 0, BlackPixel(display_, screen),
                                              0x808080);
     // With override_redirect a window manager neither places nor decorates the cover, so it lands
     // exactly where asked. It has to be set before the window is mapped, since that is when it is
@@ -231,12 +266,13 @@
 }
 
 // Sets the keyboard focus and moves the pointer too, so callers that aim at a point must move it
-// again afterwards.
+// again afterwards. When the window is gone, focus and pointer both stay where they are; the caller
+// is not told, so one that goes on to click has to check for itself.
 void XSession::focus(Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    Placement placement;
+    if (!placement_of(display_, window, placement)) return;
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), attributes.x + 400, attributes.y + 300, CurrentTime);
+    move_pointer(display_, placement, 400, 300);
     XSync(display_, False);
 }
 
@@ -270,12 +306,14 @@
 
 void XSession::move_and_click(Window window) {
     focus(window);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    // Measured after focus(), so a window that moved or vanished in answer to it is noticed. Clicks
+    // meant for a window that is gone would reach whatever else is under the pointer.
+    Placement placement;
+    if (!placement_of(display_, window, placement)) return;
     // The pointer passes x offsets 100, 140, 180, 220 and 260, so the left and right clicks below
     // both land at (260, 150).
     for (int step = 0; step < 5; ++step)
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), attributes.x + 100 + 40 * step, attributes.y + 150, CurrentTime);
+        move_pointer(display_, placement, 100 + 40 * step, 150);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XTestFakeButtonEvent(display_, 3, True, CurrentTime);
@@ -302,16 +340,12 @@
 
 void XSession::click_at(Window window, int x, int y) {
     focus(window);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
-    // The window's origin on the root: its attributes give it relative to
-    // its parent, which a window manager may have put around it.
-    int root_x = 0, root_y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display_, window, attributes.root, 0, 0, &root_x, &root_y, &child);
+    // As in move_and_click: no click at all when the window is gone.
+    Placement placement;
+    if (!placement_of(display_, window, placement)) return;
     // This has to follow focus(), which leaves the pointer elsewhere; the button events carry no
     // position and act where the pointer is.
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x + x, root_y + y, CurrentTime);
+    move_pointer(display_, placement, x, y);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XSync(display_, False);
